The handle tests mostly cover empty handles and the defaults of the base classes. They barely show that a working driver receives what a caller passes in. The test driver can only fail to connect, so no test gets a usable connection from the manager. Please cover the path to a working driver: calls on a connection and a statement, every storage type that a binding accepts, the connection defaults, copies of a statement, and a successful connect. A value that goes to the wrong place would then fail here, not in a real driver. Keep the present checks.

The handle classes have one job besides refusing when they are empty, which is to forward a call to the implementation behind them. The present tests are strong on refusal and on base-class defaults. On forwarding they are thin: a Cursor gets a PlainCursor, and a BindValue gets a PlainBinding whose Bind is the refusing default. The statement check next to the configuration test only calls Cancel on an empty Statement.

PlainDriver is the clearest sign of the gap. Its Connect has no path that returns; it always throws a std::runtime_error made from the definition. That is a good way to check what Manager hands over, but it means that a test of ConnectionDef::Connect can only observe an exception. Whether the returned Connection refers to the driver's own object stays unchecked.

The most error-prone place is probably BindValue::Bind. It has ten overloads, for short, int, long, __int64, float, double, BufferBase, Timestamp, BasicFixedString<char> and FixedDecimal, and all of them end in one virtual function that takes a BoundStorage variant. Code with ten nearly identical bodies is where a copied line easily keeps the wrong ordinal or drops the indicator. The compiler does not object to either mistake.

I therefore want implementations that remember what they receive. RecordingBinding derives from PlainBinding, because the schema and the fields are irrelevant here and can stay as they are. It stores the direction, ordinal, storage, indicator and Unicode flag. I don't put this into PlainBinding itself, since the defaults test needs a binding whose Bind is not overridden: it expects the text "Storage can't be bound at position 3 of this binding".

RecordingStatement keeps a list of call texts instead of one flag per operation. A single comparison then pins down the operations, their arguments and their order. Prepare also writes the number of the PrepareType, so a handle that always passed PrepareSQL would be caught. Execute makes one result available and GetResults uses it up, so ResultSetAvailable has a reason to answer true first and false afterwards.

RecordingConnection answers the version and the Unicode question, stores the callback pointer and always hands out the same RecordingStatement. It deliberately leaves GetServerType and GetConfigurationParameters to ConnectionImpl. Their documented defaults are that the type can't be told, which is DBTYPE_UNSET, and that there is no configuration. The defaults test is the right home for those two checks, because it already does the same for the cursor and the binding.

Both recording classes have to implement GetProperties, since it is pure virtual in their bases. A real properties object would mean another class of empty setters that no check here uses. I let these two functions throw std::logic_error instead, so an unexpected call fails loudly and does not return something that looks valid.

For the driver I prefer an optional third constructor argument on PlainDriver to a second driver class. The name and the served type work the same way in both cases, and only the outcome of Connect differs. The argument defaults to nullptr, so a PlainDriver made with two arguments still throws the joined text. With a definition that holds "d", "u", "p" and "o", the driver under the name "one" gives a std::runtime_error with "d,u,p,o" today, and it still does so afterwards. A driver that was given a connection returns that connection, and the test compares the address from GetImpl with the object it passed in.

Where to register this driver needs some care. Manager is a process-wide registry and registered drivers stay in it, so a separate test that registers one could disturb a check that expects an empty registry, depending on the order of the tests. I extend the existing manager test at its end and register under the name "two", again for DBTYPE_ORACLE. Manager documents that a driver of the same name is replaced, so the registry should end up with no additional name and no additional served type.

The binding test uses a generic lambda that binds a value at the next ordinal and checks the direction, ordinal and indicator on arrival. It then returns the stored variant. Each call takes a new ordinal, so a stale value from the previous call can't satisfy the check. I use DirectionInOut because it is neither the initial value of the recorded member nor the direction that the neighbouring defaults check passes.

Comparing addresses is the important part, because the caller's storage has to be filled or read later and a copy would be useless. Take a long bound at position 3. With PlainBinding it ends in the refusal text, which says nothing about the value. With RecordingBinding a long arrives as a long* that must equal the address of the caller's variable. If it arrived as another alternative, std::get<long*> would throw std::bad_variant_access, and the test would fail on that too. This needs the variant header, which I include directly.

Three of the overloads need a closer look. A DynBuffer binds through its base class, so the expected alternative is BufferBase*, not a pointer to DynBuffer. BasicFixedString<char> and FixedDecimal are held by value in the variant, so comparing the address of the wrapper would be wrong. I compare the address of the std::string and of the Decimal that they refer to. I also compare the capacity of 20, the precision of 10 and the scale of 2, so a wrapper that is rebuilt with other numbers is noticed.

Copies of a Cursor are already shown to share one implementation. Statement documents the same rule, so I add it to that test: one copy receives a bind hint, and the other must return a schema whose first column has the same address. The address is safe to compare after the temporary Schema is gone, because the hint in the test still holds the list of columns.

For the connection, the test has to show that SetCallback passes a real receiver and also passes null, since null is how a receiver is removed. CreateStatement is checked through its effect: a text set on the returned Statement must show up in the call list of the driver's statement. The header comment of the tests has to mention the recording classes and that copies of a Statement share their implementation. All of this follows from the documented interfaces, so I expect the library to pass as it stands; a failure would point to a forwarding error.

@@ -3,7 +3,9 @@
  * BindValue, Fields and LobLocator wrap an implementation object. Any operation on an empty handle
  * throws Errors whose first record has severity 2 and names the handle. The Plain classes are
  * minimal implementations that keep most base-class defaults, so the tests show what those
- * defaults do. Copies of a Cursor share one implementation, while a LobLocator clones its own;
+ * defaults do. The Recording classes keep what a handle passes to them, so the tests show that the
+ * calls reach the driver unchanged. Copies of a Cursor or of a Statement share one implementation,
+ * while a LobLocator clones its own;
  * Manager is a process-wide registry that finds drivers by name or served type and hands them a
  * ConnectionDef.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <list>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/qxdb/driver.h"
 #include "platform/qxsplt/errors.h"
@@ -67,6 +70,27 @@
     }
 };
 
+// Keeps what a BindValue passes on, so a test can compare it with what the caller gave.
+class RecordingBinding : public PlainBinding {
+  public:
+    void SetIsUnicodeInstance(bool given) override { isUnicode = given; }
+    // Differs from the default, which is 1.
+    unsigned int GetNextBind() override { return 5; }
+    void Bind(DataType::Direction givenDirection, unsigned int givenOrdinal, const BoundStorage& value,
+              long* givenIndicator) override {
+        direction = givenDirection;
+        ordinal = givenOrdinal;
+        storage = value;
+        indicator = givenIndicator;
+    }
+
+    bool isUnicode = false;
+    DataType::Direction direction = DataType::DirectionIn;
+    unsigned int ordinal = 0;
+    BoundStorage storage;
+    long* indicator = nullptr;
+};
+
 class PlainCursor : public CursorImpl {
   public:
     // Returns true for the first two calls and false from the third on; the counter lives in the
@@ -77,12 +101,61 @@
     int fetches = 0;
 };
 
+// Keeps the calls that a Statement passes on, in their order.
+class RecordingStatement : public StatementImpl {
+  public:
+    void SetStatement(const std::string& sql) override { calls.push_back("set " + sql); }
+    void Prepare(const std::string& sql, Statement::PrepareType type) override {
+        calls.push_back("prepare " + std::to_string(type) + " " + sql);
+    }
+    // A run makes one result available, and taking that result uses it up.
+    bool Execute() override {
+        calls.push_back("execute");
+        available = true;
+        return true;
+    }
+    bool ResultSetAvailable() override { return available; }
+    std::shared_ptr<CursorImpl> GetResults() override {
+        available = false;
+        return std::make_shared<PlainCursor>();
+    }
+    std::shared_ptr<BindValueImpl> Bind() override { return std::make_shared<RecordingBinding>(); }
+    Schema GetBindHint() override { return hint; }
+    void SetBindHint(const Schema& given) override { hint = given; }
+    StatementProperties& GetProperties() override { throw std::logic_error("no properties"); }
+    void Cancel() noexcept override { calls.push_back("cancel"); }
+
+    std::vector<std::string> calls;
+
+  private:
+    bool available = false;
+    Schema hint;
+};
+
+// Leaves the server type and the configuration to the base class.
+class RecordingConnection : public ConnectionImpl {
+  public:
+    double GetServerVersionNumber() const override { return 8.5; }
+    bool HasUnicodeSupport() const override { return true; }
+    ConnectionProperties& GetProperties() override { throw std::logic_error("no properties"); }
+    void SetCallback(Callback* given) override { callback = given; }
+    std::shared_ptr<StatementImpl> CreateStatement() override { return statement; }
+
+    Callback* callback = nullptr;
+    std::shared_ptr<RecordingStatement> statement = std::make_shared<RecordingStatement>();
+};
+
 class PlainDriver : public Driver {
   public:
-    PlainDriver(std::string givenName, DBTYPE served) : name(std::move(givenName)), type(served) {}
+    // Connect returns the given connection; without one it throws.
+    PlainDriver(std::string givenName, DBTYPE served, std::shared_ptr<ConnectionImpl> given = nullptr)
+        : name(std::move(givenName)), type(served), opened(std::move(given)) {}
     std::string GetName() const override { return name; }
     bool Serves(DBTYPE wanted) const override { return wanted == type; }
     std::shared_ptr<ConnectionImpl> Connect(const ConnectionDef& definition) override {
+        if (opened) {
+            return opened;
+        }
         // Throws the four definition values joined by commas, so the test can read back exactly
         // what Manager handed over.
         throw std::runtime_error(definition.GetDataSource() + "," + definition.GetUser() + "," +
@@ -92,6 +165,7 @@
   private:
     std::string name;
     DBTYPE type;
+    std::shared_ptr<ConnectionImpl> opened;
 };
 
 TEST(Handles, EveryOperationOfAnEmptyHandleNamesTheHandle) {
@@ -137,6 +211,42 @@
     EXPECT_NO_THROW(Statement().Cancel());
 }
 
+TEST(Handles, StatementPassesItsCallsToTheDriver) {
+    auto implementation = std::make_shared<RecordingStatement>();
+    Statement statement(implementation);
+    statement.SetStatement("select 1");
+    statement.Prepare("select 2", Statement::PrepareSQL);
+    statement.Prepare("proc", Statement::PrepareProcedure);
+    EXPECT_TRUE(statement.Execute());
+    statement.Cancel();
+    EXPECT_EQ(implementation->calls, (std::vector<std::string>{"set select 1", "prepare 0 select 2",
+                                                               "prepare 1 proc", "execute", "cancel"}));
+    // The only result is a PlainCursor, and nothing is left once it is taken.
+    EXPECT_TRUE(statement.ResultSetAvailable());
+    EXPECT_EQ(statement.GetResults(1, "").GetRowCount(), 7u);
+    EXPECT_FALSE(statement.ResultSetAvailable());
+    EXPECT_EQ(statement.Bind().GetNextBind(), 5u);
+}
+
+TEST(Handles, ConnectionPassesItsCallsToTheDriver) {
+    struct Receiver : Callback {
+        void HandleRawMessage(const RawMessage&) override {}
+    } receiver;
+    auto implementation = std::make_shared<RecordingConnection>();
+    Connection connection(implementation);
+    EXPECT_EQ(&connection.GetImpl(), implementation.get());
+    EXPECT_EQ(connection.GetServerVersionNumber(), 8.5);
+    EXPECT_TRUE(connection.HasUnicodeSupport());
+    connection.SetCallback(&receiver);
+    EXPECT_EQ(implementation->callback, &receiver);
+    // Null removes the receiver, so it has to arrive as well.
+    connection.SetCallback(nullptr);
+    EXPECT_EQ(implementation->callback, nullptr);
+    // The new handle refers to the statement that the driver made.
+    connection.CreateStatement(CursorDefault, 1).SetStatement("select 1");
+    EXPECT_EQ(implementation->statement->calls, (std::vector<std::string>{"set select 1"}));
+}
+
 TEST(Handles, EmptyConfigurationHasNothing) {
     ConfigurationParameters parameters;
     // With nothing loaded, there are no parameters, and both index 0 and index -1 are out of
@@ -156,6 +266,12 @@
     EXPECT_TRUE(second.Fetch(Cursor::DirectionNext, 1));
     EXPECT_FALSE(first.Fetch(Cursor::DirectionNext, 1));
     EXPECT_EQ(second.GetRowCount(), 7u);
+    // A hint set through one statement handle is the hint of its copy, down to the same column.
+    Statement statement(std::make_shared<RecordingStatement>());
+    Statement sameStatement = statement;
+    Schema hint({std::make_shared<ColumnRecord>()});
+    statement.SetBindHint(hint);
+    EXPECT_EQ(&sameStatement.GetBindHint()[0], &hint[0]);
 }
 
 TEST(Handles, DefaultsOfADriversClasses) {
@@ -171,6 +287,10 @@
     // The default Bind refuses any storage, and the message names the position.
     EXPECT_EQ(RefusalOf([&] { binding.Bind(DataType::DirectionIn, 3, value, nullptr); }),
               "Storage can't be bound at position 3 of this binding");
+    // By default a connection can't tell its server type and has no configuration to load.
+    Connection connection(std::make_shared<RecordingConnection>());
+    EXPECT_EQ(connection.GetServerType(), DBTYPE_UNSET);
+    EXPECT_FALSE(connection.GetConfigurationParameters().LoadDatabaseParameters(false, "x"));
 }
 
 TEST(Handles, FieldsAreThoseThatTheDriverMakes) {
@@ -185,6 +305,52 @@
     // Any exclusion drops the plain field, and without strings no text field is added.
     Fields none(binding, false, {{0, 0}}, false, nullptr);
     EXPECT_EQ(none.GetFieldCount(), 0u);
+}
+
+TEST(Handles, BindPassesTheCallersStorageToTheDriver) {
+    auto implementation = std::make_shared<RecordingBinding>();
+    BindValue binding(implementation);
+    binding.setIsUnicodeInstance(true);
+    EXPECT_TRUE(implementation->isUnicode);
+    long indicator = 0;
+    unsigned int ordinal = 0;
+    // Binds a value at the next ordinal, checks what arrives with it and returns the storage.
+    const auto bound = [&](auto& value) -> BoundStorage& {
+        binding.Bind(DataType::DirectionInOut, ++ordinal, value, &indicator);
+        EXPECT_EQ(implementation->direction, DataType::DirectionInOut);
+        EXPECT_EQ(implementation->ordinal, ordinal);
+        EXPECT_EQ(implementation->indicator, &indicator);
+        return implementation->storage;
+    };
+    short shortValue = 0;
+    int intValue = 0;
+    long longValue = 0;
+    __int64 bigValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    DynBuffer buffer;
+    Timestamp timestamp;
+    // std::get throws when the storage holds another type, which fails the test as well.
+    EXPECT_EQ(std::get<short*>(bound(shortValue)), &shortValue);
+    EXPECT_EQ(std::get<int*>(bound(intValue)), &intValue);
+    EXPECT_EQ(std::get<long*>(bound(longValue)), &longValue);
+    EXPECT_EQ(std::get<__int64*>(bound(bigValue)), &bigValue);
+    EXPECT_EQ(std::get<float*>(bound(floatValue)), &floatValue);
+    EXPECT_EQ(std::get<double*>(bound(doubleValue)), &doubleValue);
+    EXPECT_EQ(std::get<BufferBase*>(bound(buffer)), &buffer);
+    EXPECT_EQ(std::get<Timestamp*>(bound(timestamp)), &timestamp);
+    // A text and a decimal arrive in their wrappers, which still refer to the caller's objects.
+    std::string text;
+    BasicFixedString<char> fixedText(text, 20, 0);
+    auto& boundText = std::get<BasicFixedString<char>>(bound(fixedText));
+    EXPECT_EQ(&boundText.Text(), &text);
+    EXPECT_EQ(boundText.Capacity(), 20);
+    Decimal decimal;
+    FixedDecimal fixedDecimal(decimal, 10, 2);
+    auto& boundDecimal = std::get<FixedDecimal>(bound(fixedDecimal));
+    EXPECT_EQ(&boundDecimal.Value(), &decimal);
+    EXPECT_EQ(boundDecimal.Precision(), 10);
+    EXPECT_EQ(boundDecimal.Scale(), 2);
 }
 
 TEST(Handles, FieldRefusesWhatItsKindDoesNotHave) {
@@ -430,6 +596,13 @@
         // each value as given.
         EXPECT_STREQ(error.what(), "d,u,p,o");
     }
+
+    // When the driver connects, the handle refers to the driver's object. Replacing driver two adds
+    // no further name to the registry.
+    auto opened = std::make_shared<RecordingConnection>();
+    manager.RegisterDriver(std::make_shared<PlainDriver>("two", DBTYPE_ORACLE, opened));
+    Connection connection = manager.Bind(DBTYPE_ORACLE, "d", "u", "p", "", "o").Connect();
+    EXPECT_EQ(&connection.GetImpl(), opened.get());
 }
 
 }  // namespace
